The slideshow sound tests use sound files that last either twice as long as the video or only one second. A sound that ends exactly when the video does is not tried, although that is where cutting a long sound and letting a short one run out meet. Please cover that case for AAC and WAV input in the .mp4, .mkv and .webm containers, checking that the picture count, the codec and the sound's span come out right. The tests for shorter sounds should also check which codec the sound track ends up in, because today any codec passes there.

The suite setup makes two groups of sounds. The long ones last 10 seconds, twice the video, so the tool has to cut them. The short ones last 1 second and run out while the pictures go on. Those are the two clear situations, and the point between them, where the sound and the pictures end together, has no file and therefore no test.

That point deserves its own case because it is the boundary of the decision the tool has to make. Somewhere it probably compares a sound position with the video's length, and a comparison that is slightly wrong can behave well at 10 seconds and at 1 second. At equality it could drop the tail, write an additional stretch of sound after the last picture, or end the pictures early. I have no evidence that any of this happens, and I expect the new cases to pass with the tool as it stands. The need is for coverage.

The second gap is smaller. The shorter-sound test checks that there is one audio stream, where it ends and how much it decodes to, but it does not look at the codec. If short.wav went into show.webm and came out as something other than opus, the present checks on stream count and length could still pass. TSoundTrack already carries Codec, so the table needs only one more column and the loop one more comparison. The expected values are aac for short.m4a in .mp4, opus for short.wav in .webm, and pcm_s16le for short.wav in .mkv.

For the new sounds I take the length from VideoSeconds and do not write 5 again. The property that matters is that the two lengths are equal, and if somebody changes the slideshow's timing, a literal would quietly turn these files into slightly long or slightly short ones. The tests would then still run, but they would no longer test the boundary. The setup comment also has to mention the third group, since it currently describes only two.

I give the new files the same rates and channel counts as the long ones: 44100 Hz stereo for the AAC file and 22050 Hz mono for the WAV file. That way the only thing that differs from long.m4a and long.wav is the duration, so a failure in the new test points at the length and not at a new sample layout. Making two more files of 5 seconds each costs little, and it happens once for the suite.

The alternative is to add the new files as rows to an existing table. The shorter-sound loop expects the track to end near 1 second, so it would need a duration column, and its name and comment would stop being true. A separate test states the situation in its name and keeps the failure message clear. The cost is some repeated lines in the loop, which matches how the existing loop is written.

The limits need care, because equality in seconds is not equality in packets. For exact.m4a, 5 seconds at 44100 Hz are 220500 samples, and an AAC frame holds 1024 of them. 215 full frames cover 220160 samples, which leaves 340 for a frame that reaches past the video's end. Demanding an end of exactly 5 would therefore be wrong. I allow one longest packet on either side, as the shorter-sound test does for its own end. With a longest packet of 1024 samples, about 0.023 seconds, the accepted end lies between roughly 4.977 and 5.023. For exact.wav, which has 110250 samples, a PCM copy has no such padding, and the same rule still holds because the tolerance comes from the track itself.

The start needs the same allowance. AVCodec encoders may put priming ahead of the first real sample, and ReadSoundTrack reports times relative to the first video frame, so a start slightly before 0 is legitimate. I also keep both limits on the decoded length: at least the video's length less one packet, and at most the span of the packets plus one packet. The peak check near 0.5 shows that the track holds the sine and not silence.

The cases are both files into each of .mp4, .mkv and .webm. exact.m4a should give aac, aac and opus, while exact.wav should give aac, pcm_s16le and opus. This covers copying as well as encoding at the boundary, which matters because a copy can be cut only between packets, while an encoder works on samples and may hold some back until it is flushed. Each output name appears twice in the table, so the loop removes the file after checking it. Otherwise a run that wrote nothing could be judged by the previous case's video.

Each case also has to decode to VideoFrames pictures. That pins the other side of the boundary: a sound of equal length must neither remove the last picture nor add one. I do not compare the tool's closing message here, because the codec read back from the file is the stronger evidence. The checks do have a limit: losing a single packet at the end can stay within the tolerance. Tightening it would mean encoding each codec's padding rules in the test, and I do not think that is worth the fragility.

@@ -36,11 +36,14 @@
     fs::remove_all(sounds);
     fs::create_directories(sounds);
     // The long sounds last 10 seconds, twice the video, so they must be cut; the short ones last 1
-    // second and run out during it. Rates and channel counts vary, so no single layout is taken
-    // for granted.
+    // second and run out during it. The exact ones take their length from VideoSeconds, so that
+    // they end together with the video; in all else they are like the long ones. Rates and channel
+    // counts vary, so no single layout is taken for granted.
     test::WriteSine(sounds / "long.m4a", "aac", 10, 44100, 2);
     test::WriteSine(sounds / "long.ogg", "libvorbis", 10, 44100, 2);
     test::WriteSine(sounds / "long.wav", "pcm_s16le", 10, 22050, 1);
+    test::WriteSine(sounds / "exact.m4a", "aac", VideoSeconds, 44100, 2);
+    test::WriteSine(sounds / "exact.wav", "pcm_s16le", VideoSeconds, 22050, 1);
     test::WriteSine(sounds / "short.m4a", "aac", 1, 48000, 2);
     test::WriteSine(sounds / "short.wav", "pcm_s16le", 1, 44100, 2);
   }
@@ -142,7 +145,12 @@
   const struct {
     const char* sound;
     const char* out;
-  } cases[] = {{"short.m4a", "show.mp4"}, {"short.wav", "show.webm"}, {"short.wav", "show.mkv"}};
+    const char* codec;  // the video's sound track
+  } cases[] = {
+      {"short.m4a", "show.mp4", "aac"},
+      {"short.wav", "show.webm", "opus"},
+      {"short.wav", "show.mkv", "pcm_s16le"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + " into " + c.out);
     const auto r = Run("--slideshow pictures --out " + std::string(c.out) + " --audio " +
@@ -151,12 +159,46 @@
     EXPECT_EQ(test::ReadVideoFile(dir / c.out).Frames.size(), size_t(VideoFrames));
     const test::TSoundTrack track = test::ReadSoundTrack(dir / c.out);
     EXPECT_EQ(track.Streams, 1);
+    EXPECT_EQ(track.Codec, c.codec);
     // The track stops near 1 second while the video keeps all 20 frames: the sound is neither
     // repeated nor filled up with silence, and it doesn't shorten the video.
     EXPECT_NEAR(track.End, 1, track.Longest);
     EXPECT_GE(track.Seconds, 1 - track.Longest);
     EXPECT_LE(track.Seconds, track.End - track.Start + track.Longest);
     EXPECT_NEAR(track.Peak, 0.5, 0.1);
+  }
+}
+
+// The boundary between the two tests above: there is nothing to cut and nothing runs out early.
+TEST_F(SlideshowAudio, ASoundAsLongAsTheVideoEndsWithIt) {
+  const struct {
+    const char* sound;
+    const char* out;
+    const char* codec;  // the video's sound track
+  } cases[] = {
+      {"exact.m4a", "show.mp4", "aac"},  {"exact.m4a", "show.mkv", "aac"},
+      {"exact.m4a", "show.webm", "opus"}, {"exact.wav", "show.mp4", "aac"},
+      {"exact.wav", "show.mkv", "pcm_s16le"}, {"exact.wav", "show.webm", "opus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sound) + " into " + c.out);
+    const auto r = Run("--slideshow pictures --out " + std::string(c.out) + " --audio " +
+                       (sounds / c.sound).string() + VideoArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The last picture is neither lost nor held longer.
+    EXPECT_EQ(test::ReadVideoFile(dir / c.out).Frames.size(), size_t(VideoFrames));
+    const test::TSoundTrack track = test::ReadSoundTrack(dir / c.out);
+    EXPECT_EQ(track.Streams, 1);
+    EXPECT_EQ(track.Codec, c.codec);
+    // The sound's length is no whole number of aac frames, so the last one may reach past the
+    // video's end, but by less than its own length.
+    EXPECT_NEAR(track.Start, 0, track.Longest);
+    EXPECT_NEAR(track.End, VideoSeconds, track.Longest);
+    EXPECT_GE(track.Seconds, VideoSeconds - track.Longest);
+    EXPECT_LE(track.Seconds, track.End - track.Start + track.Longest);
+    EXPECT_NEAR(track.Peak, 0.5, 0.1);
+    // Each name is written twice, so no case may find the file of an earlier one.
+    fs::remove(dir / c.out);
   }
 }
 
